Loading a ledger row from record text can put the wrong text into a column. Record values are not escaped, and CUSTOM holds benefit codes written like tags, such as `<PV>5|`. When a code or a typed note contains the name of a column that comes later in the record, that column receives a mix of both values and the markup between them, and saving the row writes it back. A row should get each column from that column's own element, whatever the other values contain. Column order, missing columns and row-wrapped text must keep working as today.

The problem is in `TLinhaItem::DeRegistro`. It loops over `kNomes` and, for each name, asks `Uteis::GetTagView` for that tag in the whole record. That function returns the first element with the given tag, so it starts at the first place where the opening marker occurs. Nothing tells it whether that marker is a column of the row or a piece of text inside another column's value.

That distinction matters because record text carries its values unescaped, and CUSTOM is full of things that look like tags. Benefit strings have the shape `<AC>1|<DN>1|`: a name in angle brackets, a value and a bar, with no closing tag. Some names in `kNomes` are short enough to be benefit names too, and `PV` is the obvious candidate. A note typed by a player can also contain a bracketed word. I have not confirmed which benefit names are in use, but the reader should not depend on that.

Take the record `<ID>7</ID><CUSTOM><PV>5|</CUSTOM><PV>10</PV>`. Under the present lines ID is 7 and CUSTOM is `<PV>5|`, both correct. For PV, the first opening marker is the one inside CUSTOM and the first closing marker is the one at the end of the record. PV therefore becomes `5|</CUSTOM><PV>10`, although the record clearly says 10.

The same happens with a note. In `<NOTA>ver <CARGAS> abaixo</NOTA><CARGAS>3</CARGAS>` the present lookup gives CARGAS the text ` abaixo</NOTA><CARGAS>3`. With a numeric column such as VALOR the effect is quieter, because text that does not parse reads as 0 and the amount would disappear from the balance without any error. A row loaded this way and then passed to `Grava` would also store the damaged text, since every non-empty column is sent.

The cause is that the reader searches for names without following the structure of the record. The structure is simple: elements stand one after another, and each value runs from its opening tag to the matching closing tag. If I walk the record from left to right and jump past the closing tag after taking each value, the inside of a value is never examined for column names. That is the approach I choose.

The alternative is to keep the lookup by name and patch around it. I could read CUSTOM and NOTA first and blank them out before searching for the rest, but that needs a list of the columns that may hold tag-like text, and ITEM or IDENTIFICAR could hold it as well. Searching for the last marker instead of the first only moves the fault to records where CUSTOM comes after the column. Neither option removes the cause.

Changing `GetTagView` itself is not an option either. It also serves benefit strings and other tagged text, where finding the first occurrence is the documented behaviour, and the rest of the program probably relies on it. The knowledge that this text is a sequence of columns belongs to the ledger row, so the walk stays here as a small helper, `proximo`, in the unnamed namespace.

`proximo` takes the record and a position, and returns the next element as two views: its name and its value. It moves the position behind the closing tag, so the next call continues there. On the first example it returns ID with 7, then CUSTOM with `<PV>5|`, then PV with 10. On the second it returns NOTA with the whole note and then CARGAS with 3. The only text it builds is the closing marker, and the values are copied only once they are stored in the row.

The present lookup also finds columns inside a row tag, because it searches at any depth. I know that the ledger assembly passes the inner text of a row, but a caller may hand over text that still has `<Reg_0001>` around it. The walk therefore steps inside any tag whose name starts with `Reg_` instead of treating it as an element. Without that, the whole row would be taken as one unknown value and nothing would be read.

Incomplete text needs a decision too. A closing tag that stands alone is passed over. An opening tag with no matching closing tag is skipped as well, and the walk goes on right behind it, so that column stays empty and the later ones are still read. When no further complete tag is found, `proximo` returns false and the loop ends. The position always moves past the tag just looked at, so the walk cannot stall.

Two more properties of the present reader have to survive. The order of columns in the record does not matter, and it still will not, because each element is placed by its name. When a column appears twice, the first element wins today, even if it is empty. Testing whether the stored text is empty would not reproduce that, so I keep an array of flags for the columns already read and ignore later copies.

Placing an element by name needs the search that `Coluna` already performs over `kNomes`. I move that loop into a helper, `indice`, which returns the position or -1, and both functions use it. `Coluna` keeps its contract: case is ignored, the result is false when nothing matches, and `c` is left alone in that case. Elements with a name outside `kNomes` are walked over whole, so their contents cannot leak into a column either.

With the lookup by name gone, this code calls nothing else from `Tags.h`, so I drop that include and bring in `QStringView` and `array` directly. The opening comment of the source should also say why rows are read in sequence, because a later reader could easily be tempted to go back to the shorter lookup. The format itself does not change: a value that contains its own column's closing tag still ends there, as the lookup has it today.

A test should pin the two example records with their exact values, checking that CUSTOM and NOTA keep their tag-like text while PV is 10 and CARGAS is 3. It should also read the same columns in a different order, with a `Reg_0001` tag around them, with an unknown element that contains `<ITEM>`, and with a repeated column whose first copy is empty. One more case is worth having: a row read from such a record should give the same PV text back through `Valores`, since that is what would reach the server.

@@ -3,8 +3,10 @@
  * fixed array of texts indexed by ColItem. Builders generally start from base, or from dinheiro
  * for money, and fill in what their kind of row needs; a column left empty is not sent on saving.
  * Grava turns a row into two parallel lists through Colunas and Valores and hands them to the
- * server. Rows return through DeRegistro, and the views then choose among them: ATUAL tells what
- * is held, ORIGEM marks money, and SOMA alone sets the sign in the balance.
+ * server. Rows return through DeRegistro, which walks the record element by element, because the
+ * values are not escaped and CUSTOM or NOTA may hold text that looks like the tag of a column. The
+ * views then choose among the rows: ATUAL tells what is held, ORIGEM marks money, and SOMA alone
+ * sets the sign in the balance.
  */
 #include "LinhaItem.h"
 
@@ -13,9 +15,11 @@
 #include "Consulta.h"
 #include "Listas.h"
 #include "RecordText.h"
-#include "Tags.h"
+
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +32,15 @@
     "CONSUMO", "CLASSIFICACAO", "IDENTIFICAR", "QUEBRAR", "PV", "ID_PER_TRANS", "ID_PER_REC", "ID_PER_MST",
 };
 
+// The position of a column name in kNomes, case ignored; -1 when it is no column of the ledger.
+int indice(QStringView nome)
+{
+    for (int i = 0; i < ColunasItem; ++i)
+        if (nome.compare(QLatin1String(kNomes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Reads a stored amount with either decimal mark: " 1,5 " is trimmed, its comma becomes a point
 // and the result is 1.5. Text that does not parse, the empty string included, counts as 0 rather
 // than as an error.
@@ -40,6 +53,40 @@
 
 QString sn(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// One element of a record, "<nome>valor</nome>"; both are views into the record text.
+struct TElemento {
+    QStringView nome;
+    QStringView valor;
+};
+
+// Takes the next element from pos on and moves pos behind its closing tag, so that the inside of a
+// value is never searched for columns: in "<CUSTOM><PV>5|</CUSTOM><PV>10</PV>" the first element is
+// CUSTOM with "<PV>5|" and the second is PV with "10". False when no element is left.
+bool proximo(QStringView registro, qsizetype &pos, TElemento &e)
+{
+    for (;;) {
+        const qsizetype abre = registro.indexOf(QLatin1Char('<'), pos);
+        const qsizetype fim = abre < 0 ? -1 : registro.indexOf(QLatin1Char('>'), abre);
+        if (fim < 0)
+            return false;
+        const QStringView nome = registro.mid(abre + 1, fim - abre - 1);
+        pos = fim + 1;
+        // A row tag ("Reg_0001") only wraps the columns, so the walk goes on inside it. A closing
+        // tag met here belongs to such a row or to nothing.
+        if (nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1String("Reg_")))
+            continue;
+        const QString fecho = QStringLiteral("</") + nome.toString() + QLatin1Char('>');
+        const qsizetype fecha = registro.indexOf(fecho, pos);
+        // Without its closing tag the element has no value; what follows it is still read.
+        if (fecha < 0)
+            continue;
+        e.nome = nome;
+        e.valor = registro.mid(pos, fecha - pos);
+        pos = fecha + fecho.size();
+        return true;
+    }
+}
+
 // The common columns of a row of one character.
 TLinhaItem base(qint64 idPer, qint64 idCmp, const QString &origem, qint64 idItem, const QString &nome)
 {
@@ -67,14 +114,13 @@
 
 bool TLinhaItem::Coluna(const QString &nome, ColItem &c)
 {
-    // A linear search over the names. When nothing matches, c keeps the value the caller had in
-    // it, so the return value must be tested first.
-    for (int i = 0; i < ColunasItem; ++i)
-        if (nome.compare(QLatin1String(kNomes[i]), Qt::CaseInsensitive) == 0) {
-            c = static_cast<ColItem>(i);
-            return true;
-        }
-    return false;
+    // When nothing matches, c keeps the value the caller had in it, so the return value must be
+    // tested first.
+    const int i = indice(nome);
+    if (i < 0)
+        return false;
+    c = static_cast<ColItem>(i);
+    return true;
 }
 
 TLinhaItem &TLinhaItem::Set(ColItem c, const QString &valor)
@@ -97,10 +143,19 @@
 TLinhaItem TLinhaItem::DeRegistro(QStringView registro)
 {
     TLinhaItem l;
-    // Each column is looked up by its own tag, so the order of the tags in the record does not
-    // matter.
-    for (int i = 0; i < ColunasItem; ++i)
-        l.m_v[i] = Uteis::GetTagView(registro, QString::fromLatin1(kNomes[i])).toString();
+    // Each element is placed by its own name, so the order of the tags in the record does not
+    // matter, and elements that are no column of the ledger are passed over whole. Of a column that
+    // comes twice the first one counts, even when it is empty.
+    std::array<bool, ColunasItem> lida{};
+    TElemento e;
+    qsizetype pos = 0;
+    while (proximo(registro, pos, e)) {
+        const int i = indice(e.nome);
+        if (i < 0 || lida[i])
+            continue;
+        lida[i] = true;
+        l.m_v[i] = e.valor.toString();
+    }
     return l;
 }
 
